When a reader has a field-length table, GetNextRecord passes over records too short for their type, but looking ahead does not. NextRecordType and PeekNextBytes show such a record, and HaveMoreRecords answers 1 when complete short records are all that is left. A caller that decides on the look-ahead then reads a different record, or none. Looking ahead should skip the same complete short records, even though that moves the stream past them. The current record must stay intact, damaged records must still be announced as they are now, and readers without a table must behave as before.

The table given through SetFieldLengths is a promise about reading: GetNextRecord passes over a record whose payload is shorter than the entry for its type. IsShort holds that rule. The functions that look ahead do not apply it. PeekNextBytes asks the stream for count bytes and copies whatever lies at position, NextRecordType builds a type from the first two of those bytes, and HaveMoreRecords only asks whether the stream is at its end.

So the two sides can speak of different records. Take a table entry of 6 bytes for type 0x17 and a stream that continues with 17 00 02 00 AA BB 16 00 01 00 41. NextRecordType gives 0x17 at present, because it reads the first two bytes. The payload of that record has only 2 bytes, so the next GetNextRecord passes over it and delivers type 0x16 with length 1. With the rule applied before the copy, NextRecordType gives 0x16, and PeekNextBytes for four bytes gives 16 00 01 00.

The end of the stream shows the same fault. If only 17 00 02 00 AA BB is left, HaveMoreRecords returns 1 and NextRecordType gives 0x17, yet there is no record to deliver. Afterwards HaveMoreRecords returns 0 and NextRecordType gives kEndOfFile. This matters in practice, since the program's main reading code keeps the result of NextRecordType in a variable called next, and the number code takes a fixed number of bytes through PeekNextBytes. Both probably base a decision on the record that follows.

I could correct NextRecordType alone, but it gets its bytes from PeekNextBytes, and the raw bytes would still belong to the wrong record. It would also make PeekNextBytes depend on whether NextRecordType ran first. Applying the rule in PeekNextBytes covers both with one call, and NextRecordType needs only a comment. HaveMoreRecords does not go through PeekNextBytes, so it needs its own call.

Another possibility is to leave the short records unread and search beyond them inside the stream's buffer. That buffer holds 2,048 bytes, which is one record of the maximum size with its header, so a run of short records could push the record I want out of reach. Consuming them has no such limit. It also takes nothing away from the next GetNextRecord, which would drop the same records under the same table. The consequence is that a table set after looking ahead no longer applies to records already passed over, so the table should be in place before the first look ahead.

The bytes must not go into cRecordInfo, because that buffer still holds the payload of the current record, and a caller may look ahead in the middle of using it. I therefore read the dropped record into a local array of kHeaderLength + kMaxRecordLength bytes. The current type and length are not touched either, so the payload getters keep answering for the same record.

Damaged input needs a deliberate choice. If the header is incomplete, the length is above kMaxRecordLength, or the stream ends inside a short record, I leave the bytes where they are. For 17 00 02 00 AA, NextRecordType goes on giving 0x17 and HaveMoreRecords goes on giving 1. A caller is then still led to GetNextRecord, which is where the read state gets set. Answering kEndOfFile here would let a caller take a truncated stream for a clean end. The length test also has to come before the sum with kHeaderLength, because that sum is kept in 16 bits.

Only a record that is wholly available is consumed. A want of at most 2,048 bytes fits the stream's buffer, so Available can answer for the largest record permitted. Each turn of the loop takes at least the 4 header bytes or returns, so it always ends. With a table count of 0 the loop does not start, and a reader without a table makes the same stream calls as today.

The class declaration stays as it is, so the new code has to be file-local functions that receive the stream and the table. Such functions cannot call the protected IsShort. I do not want a second copy of the comparison that might drift from the first, so the lookup itself becomes file-local and IsShort returns its result. The first matching entry still decides, and an unknown type is still never short.

Tests should pin the agreement between looking ahead and reading: a short record before a good one, several short ones in a row, and short ones at the very end. For each, the type from NextRecordType should equal the type after the following GetNextRecord. One case should check that the current payload survives a look ahead, one that a payload of exactly 6 bytes is kept, and one that a truncated short record is still announced and then reported as truncated.

@@ -5,6 +5,10 @@
  * kEndOfFile and the length as 0, so loops on the type end and the payload values read as 0.
  * RewindRecordFile or SetRecordFile clears it, after which a record must be read before its fields
  * mean anything. Writing uses the same type, length and buffer.
+ *
+ * PeekNextBytes, NextRecordType and HaveMoreRecords look ahead. They first consume the whole
+ * records that are too short for their type, so that they speak of the record GetNextRecord will
+ * deliver; the current record is not touched.
  */
 #include "celsiokq3/record.h"
 
@@ -13,6 +17,39 @@
 #include "celsiokq3/file_io.h"
 
 namespace QP_WORKSHEET_NS {
+
+namespace {
+
+// 1 when a payload of length bytes is too short for the fields of its type. The first entry of the
+// type decides, and a type not in the table is never short. With an entry of 6 bytes, a payload of
+// 5 is passed over and one of 6 is kept.
+int16_t LacksFields(const CRecordFields* table, uint16_t count, uint16_t type, uint16_t length) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (table[i].type == type) return length < table[i].length;
+    }
+    return 0;
+}
+
+// Consumes the short records at the reading position, up to the first record that is not short.
+// A truncated or oversized record stays unread: GetNextRecord has to meet it and set the state.
+void PassOverShortRecords(CMyFileIO* file, const CRecordFields* table, uint16_t count) {
+    // Not the reader's own buffer, which still holds the current payload.
+    uint8_t record[CCelsioRecord::kHeaderLength + CCelsioRecord::kMaxRecordLength];
+    while (count > 0) {
+        if (file->Available(CCelsioRecord::kHeaderLength) < CCelsioRecord::kHeaderLength) return;
+        const uint8_t* header = file->cBuffer + file->position;
+        const uint16_t type = static_cast<uint16_t>(header[0] | (header[1] << 8));
+        const uint16_t length = static_cast<uint16_t>(header[2] | (header[3] << 8));
+        // Must come before the sum below, which is kept in 16 bits.
+        if (length > CCelsioRecord::kMaxRecordLength) return;
+        if (!LacksFields(table, count, type, length)) return;
+        const uint16_t whole = static_cast<uint16_t>(CCelsioRecord::kHeaderLength + length);
+        if (file->Available(whole) < whole) return;
+        if (file->GetNumberOfBytes(record, whole) != whole) return;
+    }
+}
+
+}  // namespace
 
 // Before the first read the type is 0, the value of kBOF, with length 0; SkipToRecord(kBOF, ...)
 // would therefore match at once, without reading.
@@ -42,12 +79,7 @@
 }
 
 int16_t CCelsioRecord::IsShort(uint16_t type, uint16_t length) const {
-    // The first entry of the type decides, and a type not in the table is never short. With an
-    // entry of 6 bytes, a payload of 5 is passed over and one of 6 is kept.
-    for (uint16_t i = 0; i < cFieldLengthCount; ++i) {
-        if (cFieldLengths[i].type == type) return length < cFieldLengths[i].length;
-    }
-    return 0;
+    return LacksFields(cFieldLengths, cFieldLengthCount, type, length);
 }
 
 int16_t CCelsioRecord::GetNextRecord() {
@@ -111,13 +143,16 @@
 uint16_t CCelsioRecord::PeekNextBytes(uint8_t* dest, uint16_t count) {
     if (cMyFileIO == nullptr || cbStopped || dest == nullptr) return 0;
     if (count > kHeaderLength + kMaxRecordLength) count = kHeaderLength + kMaxRecordLength;
+    PassOverShortRecords(cMyFileIO, cFieldLengths, cFieldLengthCount);
     const uint16_t have = cMyFileIO->Available(count);
-    // Copies from the stream's buffer and leaves position alone, so the next GetNextRecord still
-    // sees these bytes.
+    // The copy comes from the stream's buffer and does not move position, so the next
+    // GetNextRecord still sees these bytes.
     std::memcpy(dest, cMyFileIO->cBuffer + cMyFileIO->position, have);
     return have;
 }
 
+// PeekNextBytes has passed over the short records. The type of a truncated or oversized record is
+// still given when its two bytes are there; reading that record then tells what is wrong.
 uint16_t CCelsioRecord::NextRecordType() {
     uint8_t type[2];
     if (PeekNextBytes(type, 2) < 2) return kEndOfFile;
@@ -210,6 +245,8 @@
 
 int16_t CCelsioRecord::HaveMoreRecords() {
     if (cMyFileIO == nullptr || cbStopped) return 0;
+    // Short records at the end of the stream are not more records.
+    PassOverShortRecords(cMyFileIO, cFieldLengths, cFieldLengthCount);
     return cMyFileIO->IsAtEndOfFile() ? 0 : 1;
 }
 
